Stretching a picture divides by zero as soon as a result pixel is read, if the source line is more than 32768 times as long as the result line. Model pictures may have any size, so such strong reductions should yield the mean of the covered pixels, with ordinary stretches unchanged.

Stretched measures lines in units: perSource is length * 32768 / from.length, in integers. When from.length is greater than length * 32768, this quotient is 0, and perResult, which is derived from it, is 0 too. Building the picture still succeeds, but the first pixel that is read evaluates begin / perSource and divides by zero. A picture in this model is computed lazily so that it may have any size, and a stretched pixel is meant to be the mean of the part of the line that it covers, so this case deserves a proper answer.

The smallest remedy is to give each source pixel at least one unit. perResult then becomes from.length / length, the number of whole source pixels per result pixel, and the existing loop averages them with weight 1. Raising the constant 32768 instead would change the rounding of ordinary stretches, which has to stay as it is. The lower bound of 1 takes effect only where the quotient is 0 today.

The weights need attention, however. WeightedSum is specified for weights that add up to at most 65536, and its 32-bit channel sums wrap once a channel of 255 is counted more than 16843009 times. Reducing a very long line to one pixel can exceed both limits, so I want 64-bit sums for this function. They still divide and truncate each channel, so ordinary stretches give the same values as before.

For a row of 40000 pixels reduced to width 1, perSource is 0 today and reading the pixel fails. With the lower bound, perSource is 1 and perResult is 40000; if blue is 255 in the first half and 0 in the second, the result has blue 127. Reducing 4 pixels to 2 keeps perSource at 16384 and perResult at 32768, so blue values 10 and 20 still average to 15. For 100000 pixels reduced to 3, perResult is 33333 and the last source pixel is left out, but no read goes past the end of the line. A test should pin down these cases, the boundary between 32768 and 32769 pixels reduced to one, and a reduction along columns.

@@ -28,6 +28,19 @@
   Picture picture;
   bool columns;
   std::int64_t count, length;
+};
+
+// Sums of each channel along a line of any length; the weights of a WeightedSum are limited.
+struct LineSum {
+  void Add(std::uint32_t pixel, std::int64_t units) {
+    for (std::size_t i = 0; i < 4; ++i) sums[i] += (pixel >> 8 * i & 0xFF) * units;
+  }
+  std::uint32_t DividedBy(std::int64_t divisor) const {
+    const auto mean = [&](std::size_t i) { return static_cast<std::uint32_t>(sums[i] / divisor); };
+    return Pack(mean(3), mean(2), mean(1), mean(0));
+  }
+
+  std::array<std::int64_t, 4> sums = {};
 };
 
 // The picture whose lines have the pixels at(line, i).
@@ -105,16 +118,17 @@
 Picture Stretched(const Picture& source, Lines lines, int width, int height) {
   const LinesOf from(source, lines);
   const std::int64_t length = lines == Lines::Rows ? width : height;
-  const std::int64_t perSource = length * 32768 / from.length;  // units that one source pixel covers
+  // Units that one source pixel covers: at least one, however much the line shrinks.
+  const std::int64_t perSource = std::max<std::int64_t>(length * 32768 / from.length, 1);
   const std::int64_t perResult = perSource * from.length / length;
   return FromLines(lines, width, height, [=](std::int64_t line, std::int64_t i) {
     const std::int64_t begin = i * perResult, end = begin + perResult;
-    WeightedSum sum;
+    LineSum sum;
     for (std::int64_t j = begin / perSource; j * perSource < end; ++j) {
       const std::int64_t units = std::min(end, (j + 1) * perSource) - std::max(begin, j * perSource);
-      sum.Add(from.At(line, j, 0), static_cast<std::uint32_t>(units));
+      sum.Add(from.At(line, j, 0), units);
     }
-    return sum.DividedBy(static_cast<std::uint32_t>(perResult));
+    return sum.DividedBy(perResult);
   });
 }
 
